The rules for stepping a tween are written out several times in the tween system. Tweens and image fills each have their own end-of-leg test and their own blend. Selecting an object's tweens is repeated in stop, pause and resume, and partial writes are worked out in two places. A correction to one copy can easily miss another, and tweens and fills would then drift apart.

Please restructure the code so that each of these rules is stated once and used by both kinds of motion. Values, completion timing, delays, loops and state hashes must stay exactly as they are.

The stepping code holds a few small rules, and most of them exist in more than one copy. `advance` decides that a leg is over by comparing `tw.elapsed` with `tw.duration - kTimeEpsilon`, and `advanceFills` makes the same comparison with `f.elapsed` and `f.duration`. Both then divide elapsed by duration, pass the result through a curve and blend as start plus difference times fraction. That blend stands once in the fill loop and twice in `apply`.

The axis handling is repeated too. `apply` and `applyExactly` both treat `written == 7` as a special case. Otherwise they read the object's current value and overwrite the flagged axes. `begin` tests the same kind of bits twice more. The condition that a whole end position counts only for a move stands both in `writtenAxes` and in `begin`. Finally, `stop`, `pause` and `resume` are the same loop over `tweens_` with a different last statement.

None of these copies disagree today, so this is not a bug hunt. The risk is in the next change. If someone adjusts the tolerance at the end of a leg for tweens, a fill of the same length can finish a frame apart from the tween beside it, and nothing in the code says that the two comparisons belong together.

I put the rules into free functions in the anonymous namespace. New private members would need declarations in the header, and nothing outside this file has a use for them. The functions that need private state, such as `kill` and `begin`, stay members. The free functions work only on what they are given, which also makes each rule readable without the loop around it.

For the end of a leg I write `legOver` as the negation of the present comparison, not as a flipped one. For ordinary numbers the two forms are the same. For a NaN duration they are not: the present `<` is false, so the leg ends at once, while a flipped `>=` would also be false and the leg would never end. Negating keeps that outcome without my having to establish whether such a duration can arrive.

`legProgress` does the division and the reversal for a return leg. It is called only when `legOver` is false, and since elapsed time is not negative, the duration is then above `kTimeEpsilon`. A zero duration therefore never reaches the division, as today. A fill has no return leg, so it passes false for `backwards` and gets the plain quotient cast to float, which is what it computes now.

Take a fill from 0.2 to 1 over 0.05 s, stepped at 1/60 s. After two steps the elapsed time is about 0.0333, which is below 0.049999, so the present code blends at a progress of about 0.667. After the third step it is about 0.05, the comparison fails, and the amount is set to exactly 1. With the shared functions, `legOver` is false and then true at the same steps, and `stepFill` writes the same blend and then the same 1.

`stepFill` takes over the part of the fill loop that concerns a single fill. Its result has to separate two ways of ending: a fill that reaches its end runs `done`, while one whose object has lost its `UiImage` ends silently. It therefore returns true only for the first, although both set `dead`. The check on `bornFrame` stays in the loop ahead of it, so a fill requested this frame on an object without an image is still left alone until the next frame.

The callback must stay in the loop. `done` may request another fill and reallocate `fills_`, so moving it to a local before calling it matters as much as before. `stepFill` returns before any callback runs, and the reference it receives cannot go stale while it works.

For writing, `apply` can be reduced to blending all three axes and handing the result to `applyExactly`, which already knows how to write a value in the tween's own axes. The extra blends of a partial tween are discarded by `withAxes`. Suppose only x is written, `from` is (2, 5, 0), `to` is (4, 5, 0), the fraction is 0.5 and something else has moved the object to y 7. The present code reads the object and replaces x, giving (3, 7, 0). The new path blends to (3, 5, 0), then takes only x from it and also gives (3, 7, 0).

A whole move is by far the most common case, so it must not gain a read-back. `applyExactly` tests `written == 7` first and goes straight to `put`. I mark it inline because every step now passes through it. The arithmetic keeps its form, `from + (to - from) * f`, because the state hash takes floats by their bit patterns and a rearranged blend could change the last bit.

The delay moves into `takeDelay`, which works on the wait and the step in place. With 0.010 s left to wait and a step of 0.016, the present block leaves a step of 0.006 and a wait of 0, and so does the function. It keeps the `wait > 0` test as the outer condition, so a tween without a delay leaves its step untouched. `startNextLeg` resets the elapsed time, restores the delay and turns a pingPong round. Whether the tween ends stays with `advance`, since `kill` also sets the flag that triggers removal.

In `stop`, `pause` and `resume` the common loop becomes `forEachTweenOf`, with the action passed in. It visits dead entries as well, as the three loops do now. I considered stopping the search early with the object's tween count, but that would be a change of cost and not of structure, so I leave it out. `DragItem` and `SceneController` call `pause` and `resume` with an object and nothing else, and those signatures do not change.

What tests should pin down is equality of results. The useful cases are a fill and a move of the same duration ending in the same frame, a zero-duration fill finishing on its first step, a pingPong with a delay on both legs, a one-axis move while another axis is changed from outside, and a fill whose image is removed not calling `done`. State hashes over a run with tweens and fills should match before and after, which would also catch any slip in the float arithmetic.

@@ -3,7 +3,8 @@
  * entries at one index in tweens_ and requests_, which must keep the same length and order. Later,
  * begin reads the start value, fixes end and duration, and settles clashes with tweens already
  * running. Ending a tween only marks it; removeEnded compacts both vectors after the loop, so
- * indices hold while completions run.
+ * indices hold while completions run. The rules of a single leg (its delay, its end, its progress and
+ * the blend) are the free functions at the top, which tweens and fills share.
  */
 #include "runtime/TweenSystem.h"
 
@@ -26,9 +27,85 @@
   return r < 0 ? r + 360.0f : r;
 }
 
+// A whole end position counts for a move only.
+bool endsAtPosition(const TweenArgs& a) { return a.channel == TweenChannel::Move && a.hasPosition; }
+
 // A whole end position writes all three axes, even when only x was given on top of it.
 unsigned char writtenAxes(const TweenArgs& a) {
-  return static_cast<unsigned char>(a.axes | (a.channel == TweenChannel::Move && a.hasPosition ? 7 : 0));
+  return static_cast<unsigned char>(a.axes | (endsAtPosition(a) ? 7 : 0));
+}
+
+// Whether axis k (0 x, 1 y, 2 z) is flagged in axes.
+bool hasAxis(unsigned axes, int k) { return (axes & (1u << k)) != 0; }
+
+// The flagged axes from values, the others from base.
+Vec3 withAxes(Vec3 base, const Vec3& values, unsigned axes) {
+  for (int k = 0; k < 3; ++k)
+    if (hasAxis(axes, k)) base[k] = values[k];
+  return base;
+}
+
+float blend(float from, float to, float f) { return from + (to - from) * f; }
+
+Vec3 blend(const Vec3& from, const Vec3& to, float f) {
+  return {blend(from.x, to.x, f), blend(from.y, to.y, f), blend(from.z, to.z, f)};
+}
+
+// A zero duration is over on the first step. Written as a negation so that a NaN duration is over
+// too, instead of running for ever.
+bool legOver(double elapsed, double duration) { return !(elapsed < duration - kTimeEpsilon); }
+
+// Where the curve is read, 0 to 1; only for a leg that is not over, so the duration is not zero.
+// The return leg runs the curve in reverse: a quarter of the way back it is read at 0.75.
+float legProgress(double elapsed, double duration, bool backwards) {
+  const double t = elapsed / duration;
+  return static_cast<float>(backwards ? 1 - t : t);
+}
+
+// Takes step out of the delay; false while some delay is left. Time left over from the delay stays
+// in step for the leg: with 0.010 s to wait and a step of 0.016, the leg starts 0.006 s in.
+bool takeDelay(double& wait, double& step) {
+  if (wait > 0) [[unlikely]] {
+    wait -= step;
+    if (wait > kTimeEpsilon) return false;
+    step = std::max(0.0, -wait);
+    wait = 0;
+  }
+  return true;
+}
+
+// Time past the end of the leg is dropped, and the delay applies again before the next one,
+// pingPong's return included.
+void startNextLeg(Tween& tw, float delay) {
+  tw.elapsed = 0;
+  tw.wait = delay;
+  if (tw.loop == LoopKind::pingPong) tw.backwards = !tw.backwards;
+}
+
+// Moves a fill on by dt; true when that brings it to its end. A fill without an image ends too, but
+// gives false, as it has not completed.
+bool stepFill(FillTween& f, Object& target, double dt) {
+  auto* image = target.get<UiImage>();
+  if (!image) {
+    f.dead = true;
+    return false;
+  }
+  if (!f.begun) {
+    f.begun = true;
+    f.from = image->fillAmount;
+  }
+  f.elapsed += dt;
+  f.dead = legOver(f.elapsed, f.duration);
+  image->fillAmount = f.dead ? f.to : blend(f.from, f.to, f.curve(legProgress(f.elapsed, f.duration, false)));
+  return f.dead;
+}
+
+// Calls fn for each tween of the object, ended ones not yet removed included.
+template <class F>
+void forEachTweenOf(std::vector<Tween>& tweens, const Object& target, F fn) {
+  const ObjectHandle h = target.handle();
+  for (Tween& tw : tweens)
+    if (tw.target == h) fn(tw);
 }
 
 }  // namespace
@@ -65,24 +142,7 @@
       continue;
     }
     if (f.bornFrame == frame) continue;
-    auto* image = target->get<UiImage>();
-    if (!image) {
-      f.dead = true;
-      continue;
-    }
-    if (!f.begun) {
-      f.begun = true;
-      f.from = image->fillAmount;
-    }
-    f.elapsed += dt;
-    // A zero duration fails this test on the first step, so the division below is not reached with
-    // it.
-    if (f.elapsed < f.duration - kTimeEpsilon) {
-      image->fillAmount = f.from + (f.to - f.from) * f.curve(static_cast<float>(f.elapsed / f.duration));
-      continue;
-    }
-    image->fillAmount = f.to;
-    f.dead = true;
+    if (!stepFill(f, *target, dt)) continue;
     // Moved to a local, and f left alone from here on, because the callback may call fill, which
     // can reallocate fills_ while it runs.
     std::function<void()> done = std::move(f.done);
@@ -113,22 +173,16 @@
 }
 
 void TweenSystem::stop(Object& target) {
-  const ObjectHandle h = target.handle();
-  for (Tween& tw : tweens_)
-    if (tw.target == h) kill(tw);
+  forEachTweenOf(tweens_, target, [this](Tween& tw) { kill(tw); });
 }
 
 // Marks only tweens already queued; one requested afterwards runs unpaused.
 void TweenSystem::pause(Object& target) {
-  const ObjectHandle h = target.handle();
-  for (Tween& tw : tweens_)
-    if (tw.target == h) tw.paused = true;
+  forEachTweenOf(tweens_, target, [](Tween& tw) { tw.paused = true; });
 }
 
 void TweenSystem::resume(Object& target) {
-  const ObjectHandle h = target.handle();
-  for (Tween& tw : tweens_)
-    if (tw.target == h) tw.paused = false;
+  forEachTweenOf(tweens_, target, [](Tween& tw) { tw.paused = false; });
 }
 
 bool TweenSystem::reachable(std::size_t i) const {
@@ -159,12 +213,12 @@
   // Requested angles start from the object's angle as it reports it, 0 up to 360; the others stay as they are.
   if (a.channel == TweenChannel::Rotate)
     for (int k = 0; k < 3; ++k)
-      if (a.axes & (1 << k)) tw.from[k] = normalizeDegrees(tw.from[k]);
+      if (hasAxis(a.axes, k)) tw.from[k] = normalizeDegrees(tw.from[k]);
   // Axes not given end where they start, so they add nothing to the distance used for speed. With
   // position (1, 2, 3) and x 5 the end is (5, 2, 3).
-  tw.to = (a.channel == TweenChannel::Move && a.hasPosition) ? a.position : tw.from;
+  tw.to = endsAtPosition(a) ? a.position : tw.from;
   for (int k = 0; k < 3; ++k) {
-    if (!(a.axes & (1 << k))) continue;
+    if (!hasAxis(a.axes, k)) continue;
     float e = a.to[k];
     if (a.channel == TweenChannel::Rotate) {
       // One correction brings the end within half a turn of the start, as the game's spins expect.
@@ -200,27 +254,20 @@
 }
 
 inline void TweenSystem::apply(const Tween& tw, Object& target, float f) {
-  Vec3 v;
+  applyExactly(tw, target, blend(tw.from, tw.to, f));
+}
+
+// Writes the given value in the tween's own axes. The end of a leg is passed as it is stored, as a
+// blend in floats can land slightly beside it.
+inline void TweenSystem::applyExactly(const Tween& tw, Object& target, const Vec3& at) {
   if (tw.written == 7) [[likely]] {
-    // the common case, a whole move: no read-back, three straight blends
-    v = {tw.from.x + (tw.to.x - tw.from.x) * f, tw.from.y + (tw.to.y - tw.from.y) * f,
-         tw.from.z + (tw.to.z - tw.from.z) * f};
-  } else {
-    // Axes the tween does not write are read afresh each step, so changes made to them elsewhere
-    // survive.
-    v = read(tw, target);
-    for (int i = 0; i < 3; ++i)
-      if (tw.written & (1 << i)) v[i] = tw.from[i] + (tw.to[i] - tw.from[i]) * f;
-  }
-  put(tw, target, v);
-}
-
-// Writes the stored end itself, as a blend in floats can land slightly beside it.
-void TweenSystem::applyExactly(const Tween& tw, Object& target, const Vec3& at) {
-  Vec3 v = tw.written == 7 ? at : read(tw, target);
-  for (int i = 0; i < 3; ++i)
-    if (tw.written & (1 << i)) v[i] = at[i];
-  put(tw, target, v);
+    // the common case, a whole move: no read-back
+    put(tw, target, at);
+    return;
+  }
+  // Axes the tween does not write are read afresh each step, so changes made to them elsewhere
+  // survive.
+  put(tw, target, withAxes(read(tw, target), at, tw.written));
 }
 
 inline void TweenSystem::put(const Tween& tw, Object& target, const Vec3& v) {
@@ -258,14 +305,7 @@
       // a tween begins in a later frame than its request, so only one not begun can be this frame's
       if (!tw.begun && requests_[i].bornFrame == frame) [[unlikely]]
         continue;
-      if (tw.wait > 0) [[unlikely]] {
-        tw.wait -= dt;
-        if (tw.wait > kTimeEpsilon) continue;
-        // Time left over from the delay goes into the leg: with 0.010 s to wait and a dt of 0.016,
-        // the leg starts 0.006 s in.
-        step = std::max(0.0, -tw.wait);
-        tw.wait = 0;
-      }
+      if (!takeDelay(tw.wait, step)) continue;
       if (!tw.begun) [[unlikely]] {
         // Called after the delay, so the start value is the one the object has then, not at the
         // request.
@@ -273,20 +313,13 @@
         if (tw.dead) continue;
       }
       tw.elapsed += step;
-      if (tw.elapsed < tw.duration - kTimeEpsilon) [[likely]] {
-        const double t = tw.elapsed / tw.duration;
-        // The return leg runs the curve in reverse: a quarter of the way back it is read at 0.75.
-        const float p = static_cast<float>(tw.backwards ? 1 - t : t);
-        apply(tw, *target, curves_[tw.ease](p));
+      if (!legOver(tw.elapsed, tw.duration)) [[likely]] {
+        apply(tw, *target, curves_[tw.ease](legProgress(tw.elapsed, tw.duration, tw.backwards)));
         continue;
       }
       applyExactly(tw, *target, tw.backwards ? tw.from : tw.to);
-      // Time past the end of the leg is dropped, and the delay applies again before the next one,
-      // pingPong's return included.
-      tw.elapsed = 0;
-      tw.wait = requests_[i].args.delay;
+      startNextLeg(tw, requests_[i].args.delay);
       if (tw.loop == LoopKind::none) kill(tw);
-      if (tw.loop == LoopKind::pingPong) tw.backwards = !tw.backwards;
     }
     const TweenArgs& a = requests_[i].args;
     if (Object* completionTarget = a.completionTarget.get(); completionTarget && !a.completion.empty()) {
